A token URI whose scheme is written as "PKCS11:" or "Pkcs11:" is silently taken for a label, although URI schemes are case-insensitive. Read it as a URI, so that it names the token it describes. Labels starting that way then need the URI form, as labels starting with "pkcs11:" already do.

TokenName::Parse decides between label and URI with text.rfind(kScheme, 0) != 0, which compares exact bytes. Any text that does not begin with the lower-case "pkcs11:" is stored whole in label_ and returned as a valid name. RFC 3986 makes schemes case-insensitive, so a URI with a capitalised scheme is legitimate. Today it raises no parse error and simply becomes a label that hardly any token carries, which hides the real cause from the user.

Take "PKCS11:token=Office". At present label_ becomes the full text "PKCS11:token=Office", so a token labelled "Office" does not match. With a case-insensitive test of the prefix, the text goes on to the attribute parsing and label_ becomes "Office". By contrast, "pkcs11-old" is a label before and after, because its seventh character is a hyphen and not the colon.

I want only the scheme test to change. Lower-casing the whole text would be shorter, but it would also alter the values, and labels and serials are compared byte for byte. A helper that looks only at the prefix leaves the text untouched. I fold just A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The helper has to check the length first, so that a text such as "PKCS" or an empty one is safely a label. The prefix has the same length in any case, so cutting it off afterwards should need no adjustment.

There is one visible cost: a token whose label really begins with "PKCS11:" can no longer be named by that bare label and needs a URI with a token attribute. The command line also checks --token through Parse, so a malformed URI with a capitalised scheme is now refused there instead of passing as a label. Tests should pin down upper and mixed case, a text shorter than the prefix, "pkcs11-old" as a label, and a value whose capitals survive. The header's description of the prefix names only the lower-case form and deserves a later touch-up.

@@ -22,6 +22,18 @@
 
 constexpr unsigned kStringNoTokenMatches = 675;
 constexpr unsigned kStringSeveralMatch = 676;
+
+// Whether the text opens with kScheme in upper, lower or mixed case: RFC 3986 makes schemes
+// case-insensitive. Only ASCII letters are folded, so the locale has no say in it.
+bool StartsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return false;
+    }
+    return true;
+}
 
 // RFC 7512's path characters: unreserved ones and these, all else percent-encoded. The
 // separators ";" and "?" are left out so that a value can never end its attribute.
@@ -84,12 +96,13 @@
            ";slot-id=" + std::to_string(token.slotId);
 }
 
-// A text without the prefix is a label as it stands, with no decoding. In a URI each attribute
-// narrows the name, a repeated one overwrites the earlier value and one left out stays unset; a
-// bare "pkcs11:" therefore fits every token.
+// A text without the prefix is a label as it stands, with no decoding. The prefix counts in any
+// case, attribute names only in lower case. In a URI each attribute narrows the name, a repeated
+// one overwrites the earlier value and one left out stays unset; a bare "pkcs11:" therefore fits
+// every token.
 std::optional<TokenName> TokenName::Parse(const std::string& text, std::string& error) {
     TokenName name;
-    if (text.rfind(kScheme, 0) != 0) {
+    if (!StartsWithScheme(text)) {
         name.label_ = text;
         return name;
     }
